The stale-save tests show that one save from a commonly loaded service array is accepted and that the others are refused as overtaken. They stop there: no client loads the service again after its refusal and repeats its change, which is what a real client does next. Please cover that recovery for several processes that change one service at the same time. Each client should get its change in once, every refusal on the way should carry the "changed by another user" message, and the stored service must hold all the changes, so that a lost update cannot pass unnoticed.

The comment at the head of the file states what is tested today: several clients hold the same loaded records and save at once, one save answers True, and every other one is refused with its reason and writes nothing. That is the first half of optimistic concurrency. The second half is that a refused client loads the current state, applies its change to it and saves again. The tests have no case for that half.

The gap matters because the two halves can fail independently. A refusal could be correct and the reload after it could still return something that the next save takes for stale, in which case a client would never get through. It could also go wrong the other way: a second save could be accepted although it rests on an overtaken name, and it would then silently erase another user's change. A test that ends at the first refusal notices neither.

I therefore want a scenario in which every client changes the same field and the final value proves that nobody's change was lost. A plain rename does not do this, because each rename replaces the whole name and the last one hides all the earlier ones. If each client appends its own mark to the name it has just read, the stored name becomes a history of the accepted saves.

The seeded service is called "Address", and client 2 appends "+2" to whatever name it loaded. Suppose that client 2 wins the first round. The stored name is then "Address+2", and the attempts "Address+0", "Address+1" and "Address+3" are refused. Client 0 loads again, finds "Address+2" and saves "Address+2+0". A complete run could end with "Address+2+0+3+1", and any other order of the four marks is equally valid.

With a lost update the picture is different. If "Address+0" and "Address+2" were both accepted, the second would have overwritten the first. The test takes the accepted names from the call log, sorts them and requires each to start with the one before it and to be exactly two characters longer. Sorting puts a string ahead of its own extensions, so a proper chain comes out in order. "Address+2" does not start with "Address+0", so the faulty pair fails the check.

Checking the chain is stronger than looking only for four marks in the stored name. It ties each accepted answer to the state it was built on, and the stored row is then compared with the last link. A failure also prints the name that was not built on its predecessor, which makes it readable without rerunning the race.

The number of attempts can be bounded by reasoning instead of by a generous time limit. A refusal for staleness means that another client has changed the service since this client loaded it. Every client saves successfully only once, so with four clients a given client can be overtaken at most three times, and its fourth attempt has to succeed. I use `kClients` as the bound and return a nonzero status when it is exhausted, because a fourth refusal would mean that a client was refused without being overtaken.

The race must also really happen. `AllLoaded` already makes the clients wait until everyone holds its records, so I call it on the first attempt only. On later attempts the clients run freely, as real ones would. Since all four first saves rest on the same loaded service, three of them must be refused, and the log must hold at least seven records: four accepted saves and three refusals. The test asserts that minimum, so it cannot pass by having the clients happen to run one after another.

The loads after a refusal differ from the first ones because they overlap with other clients' saves. `StoredCustomer` already repeats its read for this reason, since a read may find the database busy under many writers. The component's own `LoadAllServices` and `LoadService` can probably meet the same condition, above all on SQLite. I therefore repeat a failed load for at most ten seconds in the new client. This is about availability only, and a save refused as stale is never repeated from the same array.

`ChangingClient` already contains the sequence I need: it reads the customer, loads all services, checks that there is exactly one, and loads that one in full. Copying it would leave two versions to keep in step, so I move it into a helper, `LoadInFull`, that both clients call. The helper makes a single attempt, and the repetition stays outside it. `ChangingClient` thus still fails at once when its load fails, and its existing check is not loosened. Only its exit statuses become coarser: either load failing now gives 3, and a failed wait gives 4 instead of 5. `RunClients` expects 0 from every client, so any of these still fails the test.

On each repeated load I read the customer record again as well and start with an empty array. The load calls take the customer by reference, and a failed call may have left something behind in it or in the array. Starting clean costs one small read and means that an accepted save cannot owe anything to leftovers of the attempt before it.

I considered extending the existing changing scenario so that its refused clients go on after a refusal. That scenario mixes renames with closings and suspensions, and whether a service that has just been closed may then be suspended is a business rule, not a concurrency question. Its expectations would depend on which client won. Using one kind of change keeps every order valid and leaves the existing one-winner test as sharp as it is.

The messages are checked for every record in the log. An accepted save must have an empty message, and a refused one must name C6000-001 as changed by another user since it was loaded. Refusals at the customer lock do not appear in the log, because `UntilNotLocked` repeats those calls until something else is answered or its time is up. If that time did run out, the lock message would reach the log and fail the comparison, which is the outcome I want.

At the end the test reads the stored service rows and expects exactly one, with the last name of the chain, so a stray second row fails it too. It also checks that no customer still carries a lock mark after all the refusals and repeats. The names stay short, fifteen characters at the longest, so a column width should not interfere. The comment at the head of the file needs a sentence on the new behaviour, because its present wording describes only groups in which a single save succeeds.

@@ -2,12 +2,15 @@
 // process of its own with a component of its own, all saving at once:
 // - several clients number a new service from one customer record;
 // - several clients change one service from the array they all loaded.
-// In each group one save answers True; every other is refused with its
-// reason (the ServiceID is in use, another user changed the service) and
-// writes nothing; a save refused at the customer lock is tried again, as a
-// client would. Runs on SQLite, PostgreSQL and MariaDB.
+// Of the saves of what all loaded, one answers True; every other is refused
+// with its reason (the ServiceID is in use, another user changed the
+// service) and writes nothing; a save refused at the customer lock is tried
+// again, as a client would. Clients that load the service again after such a
+// refusal and repeat their change all get it in, each on top of the ones
+// before it. Runs on SQLite, PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,18 @@
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs a load until it answers True, at most ten seconds: while other
+// clients save, a read may find the database busy.
+template <class Call>
+bool UntilLoaded(Call&& load) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::vector<CallRecord> RunClients(const ComponentDb& cdb, const std::string& run,
@@ -161,6 +176,14 @@
 
 // ---- One service changed from the array every client loaded ----
 
+// Reads the customer as stored and its one service in full.
+bool LoadInFull(Main& m, const ComponentDb& cdb, Services& loaded, Z1_CUSTOMER_TYPE& c) {
+  c = StoredCustomer(cdb, kCustomer);
+  loaded = Services();
+  return m.LoadAllServices(loaded, c) && loaded.UBound() == 1 &&
+         m.LoadService(loaded(1), loaded(1).vntServiceKey, c);
+}
+
 // The seed, in a process of its own: one active service.
 int SeedActiveService(const ComponentDb& cdb) {
   Main m;
@@ -179,11 +202,10 @@
   Main m;
   if (!test::InitializeOn(m, cdb, "clerk" + std::to_string(client))) return 2;
   test::rel::CallLog log(test::rel::LogPath(cdb, run, client), client);
-  Z1_CUSTOMER_TYPE c = StoredCustomer(cdb, kCustomer);
+  Z1_CUSTOMER_TYPE c;
   Services loaded;
-  if (!m.LoadAllServices(loaded, c) || loaded.UBound() != 1) return 3;
-  if (!m.LoadService(loaded(1), loaded(1).vntServiceKey, c)) return 4;
-  if (!AllLoaded(cdb, run, client)) return 5;
+  if (!LoadInFull(m, cdb, loaded, c)) return 3;
+  if (!AllLoaded(cdb, run, client)) return 4;
   const std::string tag = std::to_string(client);
   const Date today = Date::Today();
   Services edited = loaded;
@@ -245,5 +267,67 @@
   test::DropComponentDb(cdb);
 }
 
+// ---- One service changed by clients that load it again when refused ----
+
+// Each client adds its mark to the name it read. When the save is refused
+// it reads the service again and adds the mark to the name it then finds.
+// Every refusal stands for a save of another client, and each client saves
+// once, so that kClients attempts are enough.
+int MarkingClient(const ComponentDb& cdb, const std::string& run, int client) {
+  Main m;
+  if (!test::InitializeOn(m, cdb, "clerk" + std::to_string(client))) return 2;
+  test::rel::CallLog log(test::rel::LogPath(cdb, run, client), client);
+  for (int attempt = 0; attempt < kClients; ++attempt) {
+    Z1_CUSTOMER_TYPE c;
+    Services loaded;
+    if (!UntilLoaded([&] { return LoadInFull(m, cdb, loaded, c); })) return 3;
+    if (attempt == 0 && !AllLoaded(cdb, run, client)) return 4;
+    const std::string name = loaded(1).strName + "+" + std::to_string(client);
+    Services edited = loaded;
+    edited(1).strName = name;
+    const bool ok = UntilNotLocked(m, [&] { return m.UpdateServices(loaded, edited, c); });
+    log.Add("mark", ok, m.Message(), name);
+    if (ok) return 0;
+  }
+  return 5;
+}
+
+TEST(StaleSaves, ClientsLoadingAgainAfterARefusalAllGetTheirChangeIn) {
+  ComponentDb cdb = StaleDb();
+  ASSERT_EQ(test::rel::RunInProcesses(1, [&](int) { return SeedActiveService(cdb); }),
+            std::vector<int>{0});
+  const std::vector<CallRecord> log = RunClients(cdb, "marking", MarkingClient);
+  EXPECT_GE(log.size(), static_cast<size_t>(2 * kClients - 1))
+      << "the first save of every client but one is refused";
+  std::vector<int> saves(kClients, 0);
+  std::vector<std::string> names;
+  for (const CallRecord& r : log) {
+    if (r.ok) {
+      ++saves[r.worker];
+      names.push_back(r.detail);
+      EXPECT_EQ(r.message, "");
+    } else {
+      EXPECT_EQ(r.message, "Service C6000-001 has been changed by another user since it was "
+                           "loaded.")
+          << r.detail << " of client " << r.worker;
+    }
+  }
+  EXPECT_EQ(saves, std::vector<int>(kClients, 1));
+  // Each saved name is the one saved before it and one mark more; sorted, a
+  // name comes before those built on it.
+  std::sort(names.begin(), names.end());
+  std::string last = "Address";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with(last)) << name << " was not built on " << last;
+    EXPECT_EQ(name.size(), last.size() + 2) << name;
+    last = name;
+  }
+  EXPECT_EQ(ReadRows(cdb, "SELECT * FROM tblService WHERE CustomerKey = 60",
+                     {{"Name", lyxdtString}}),
+            std::vector<std::string>{last});
+  EXPECT_EQ(Count(cdb, "SELECT COUNT(*) AS N FROM tblCustomer WHERE LockUserID IS NOT NULL"), 0);
+  test::DropComponentDb(cdb);
+}
+
 }  // namespace
 }  // namespace lyx
